When the program is asked to exit while the swap window is open, the close is held until the swap ends, but nothing tells the user so. The tray icon keeps its usual tooltip and its menu still offers a plain exit item, so the request looks ignored and invites repeated clicks. While a close is held, the tray tooltip should say that the program exits once the costume change is done, and the exit item in the tray menu should say the same and not be selectable. The usual tooltip should return when the wait ends. The holding itself must stay as it is.

HoldCloseWhileSwapping does its job silently. When the swap window is open, it sets m_closeHeld, starts kHeldCloseTimer and returns true. The only traces of the request are a private flag and a timer, and the user can see neither of them. If the main window is hidden in the notification area at that moment, the tray icon is probably the only part of the program that the user still has in view.

The tray icon does not reflect the state either. CreateTrayIcon fills m_pTrayMenu once, with both items as plain MF_STRING entries, and gives the icon the program name as its tooltip. OnTrayNotify then shows that same menu on every right press, whatever m_closeHeld says. A user who picks the exit item during a swap and opens the menu again finds the same enabled item, as if the first pick had been lost.

Take a right press while a close is held. Under the present lines the menu contains "显示/隐藏" and "退出", both enabled, and picking the second one again achieves nothing, because a repeated close does not start a second timer. Under the new lines the menu contains "显示/隐藏" and a greyed "换装完成后退出", so the request is visibly registered and cannot be repeated from there. With no close held, the right press shows the same two enabled items as it does now.

The tooltip follows the same flag. If the name resource reads "Tool", the icon shows "Tool" all the time at present. With the change it shows "Tool - 换装完成后退出" from the moment a close is held, and "Tool" again once the timer finds the swap window gone. I keep the name in front so that the icon stays recognisable among others. The text is short, and the icon cuts its shown tooltip at 127 bytes anyway, so the waiting text fits after any reasonable program name.

I considered letting the user withdraw the held exit instead of only reporting it. That is riskier than it looks, because the upgrade controller also closes the main window when the updater asks the tool to exit, and m_closeHeld does not record who asked. A withdrawn close could then leave the updater waiting for a program that stays open. Reporting the wait is correct for every source of the close, so I stop there. A message box is also a poor fit, since it would put another modal window on top of a running swap.

For the menu, CMenu can append items but has no call to change or remove one. Replacing m_pTrayMenu when the state changes is tempting, but TrackPopupMenu waits until the menu is dismissed, and the timer can probably fire during that wait. Replacing the object then would destroy a menu that is still on the screen. I therefore leave m_pTrayMenu alone and build a local CMenu in OnTrayNotify when m_closeHeld is set. It lives on the stack until TrackPopupMenu returns, which is long enough because the pick is posted to the owner and does not refer back to the menu.

Both menus should come from one place, so the filling code moves out of CreateTrayIcon into a FillTrayMenu helper that takes the menu and the held state. The rule that items are added only when kTrayMenuText splits into exactly two parts moves along with it and applies to both forms. The greyed item keeps ID_TRAY_EXIT, so the menu introduces no new command and OnCommand needs no new case.

The tooltip has to change at both ends of the wait. HoldCloseWhileSwapping sets it inside the existing check for a first hold, so repeated closes do not set it again. The timer branch restores it right after m_closeHeld becomes false and before the close is posted again. If a new swap window opens in between, the re-posted close is held once more and the waiting text comes back by the same path. Both places check m_pTrayIcon first, because WindowProc can receive messages before CreateTrayIcon has run.

One small race remains, and it is harmless. If the ordinary menu is already open when a close becomes held, it still shows the enabled exit item until it is dismissed. Picking that item posts another WM_CLOSE, which is absorbed as it is today. The opposite case is a greyed menu that is still open when the swap ends, and there the program is about to exit anyway.

A test should set settings::m_hSwapWnd to a live window, send WM_CLOSE and check that GetTipText on the tray icon contains the waiting text. After that window is destroyed and the timer has fired, GetTipText should equal the program name again. It should also check that m_pTrayMenu itself still holds ID_TRAY_SHOWHIDE and ID_TRAY_EXIT during the hold. The greyed item is best checked by opening the menu on a display, since the held menu is local to OnTrayNotify.

@@ -48,6 +48,8 @@
 constexpr int kAboutTextId = 101;
 constexpr int kProgramNameTextId = 102;
 constexpr const char* kTrayMenuText = "显示/隐藏|退出";
+// Stands in the tray menu and the tray tooltip while a close waits for the swap window.
+constexpr const char* kHeldExitText = "换装完成后退出";
 // How often a held close looks whether the progress window has ended.
 constexpr UINT_PTR kHeldCloseTimer = 1;
 constexpr UINT kHeldCloseInterval = 200;
@@ -62,6 +64,31 @@
 bool SwapWindowOpen() {
   const platform::WindowHandle swap = settings::m_hSwapWnd;
   return swap != 0 && platform::IsWindow(swap);
+}
+
+// Makes the tray menu's two items. While a close is held, the exit item is greyed and says what
+// the exit waits for.
+void FillTrayMenu(CMenu& menu, bool closeHeld) {
+  menu.CreatePopupMenu();
+  std::vector<std::string> items;
+  support::SplitString(kTrayMenuText, '|', items);
+  // Both items are added only when the text splits into exactly two parts; otherwise the tray menu
+  // stays empty.
+  if (items.size() != 2) {
+    return;
+  }
+  menu.AppendMenu(MF_STRING, CVestraDlg::ID_TRAY_SHOWHIDE, items[0]);
+  if (closeHeld) {
+    menu.AppendMenu(MF_STRING | MF_GRAYED, CVestraDlg::ID_TRAY_EXIT, kHeldExitText);
+  } else {
+    menu.AppendMenu(MF_STRING, CVestraDlg::ID_TRAY_EXIT, items[1]);
+  }
+}
+
+// The tray tooltip: the program's name, followed by the waiting text while a close is held.
+std::string TrayTip(bool closeHeld) {
+  const std::string name = LoadStringResource(kProgramNameTextId);
+  return closeHeld ? name + " - " + kHeldExitText : name;
 }
 
 }  // namespace
@@ -171,15 +198,7 @@
 
 void CVestraDlg::CreateTrayIcon() {
   m_pTrayMenu = std::make_unique<CMenu>();
-  m_pTrayMenu->CreatePopupMenu();
-  std::vector<std::string> items;
-  support::SplitString(kTrayMenuText, '|', items);
-  // Both items are added only when the text splits into exactly two parts; otherwise the tray menu
-  // stays empty.
-  if (items.size() == 2) {
-    m_pTrayMenu->AppendMenu(MF_STRING, ID_TRAY_SHOWHIDE, items[0]);
-    m_pTrayMenu->AppendMenu(MF_STRING, ID_TRAY_EXIT, items[1]);
-  }
+  FillTrayMenu(*m_pTrayMenu, false);
   m_pTrayIcon = std::make_unique<CTrayIcon>(LoadStringResource(kProgramNameTextId));
   m_pTrayIcon->SetOwner(&CVestraDlg::OnTrayNotify, this);
 }
@@ -199,9 +218,16 @@
     if (main->IsWindowVisible()) {
       main->SetForegroundWindow();
     }
+    // A held close gets a menu of its own; m_pTrayMenu is never changed, as it may be on screen.
+    CMenu heldMenu;
+    CMenu* menu = main->m_pTrayMenu.get();
+    if (main->m_closeHeld) {
+      FillTrayMenu(heldMenu, true);
+      menu = &heldMenu;
+    }
     // Owned by this dialog, so a picked item arrives in OnCommand as ID_TRAY_SHOWHIDE or
     // ID_TRAY_EXIT.
-    main->m_pTrayMenu->TrackPopupMenu(0, cursor.x, cursor.y, main);
+    menu->TrackPopupMenu(0, cursor.x, cursor.y, main);
   }
 }
 
@@ -266,6 +292,9 @@
     if (!SwapWindowOpen()) {
       KillTimer(kHeldCloseTimer);
       m_closeHeld = false;
+      if (m_pTrayIcon) {
+        m_pTrayIcon->SetTipText(TrayTip(false));
+      }
       // The re-posted close carries word parameter 1 and passes the held check again, so a swap
       // window opened in the meantime holds it once more.
       PostMessage(WM_CLOSE, 1, 0);
@@ -286,6 +315,10 @@
   // Repeated closes while one is held do not start a second timer.
   if (!m_closeHeld) {
     m_closeHeld = true;
+    // The window may be hidden, so the tray icon tells the user that the exit is waiting.
+    if (m_pTrayIcon) {
+      m_pTrayIcon->SetTipText(TrayTip(true));
+    }
     SetTimer(kHeldCloseTimer, kHeldCloseInterval);
   }
   return true;
